The levelling tests only lay a single line in a project, so a misclosure, correction or height that leaks from one line into another would go unnoticed. The residue cases also only share a positive amount, that is, lines measured too low, and only ones where rounding overshoots. Please cover a project with several levelling lines that start on the same fixed point, including one line without set-ups beside a normal one. Also cover lines measured too high and a misclosure too small to reach every segment. A failing residue case should say which case it is. Existing checks stay as they are.

The levelling computation works on all lines of a project, but these tests give it one line at a time. The declaration in CalcGeodeticData says that the misclosure of each line is distributed, and "each" is the part that has no check today. If the set-ups or the misclosure of one line were mixed into another, a project with one line could not show it.

The test helper is half ready for this. Line::point already takes a move argument that defaults to 1, so rows of a second line can be written. The comment above the struct, however, speaks of one levelling line, and reading is the real obstacle: height selects from Geoheight by NPoint alone and takes the first row by SortNumber.

That lookup is ambiguous as soon as two lines share a point. Suppose point A starts line 1 as row 1 and line 2 as row 5, and the corrections are 1 on the first row and -1 on the second. Under the present query, height(g, "A", "Correction") returns 1, and no argument can reach the -1. With Move in the condition, the same call still returns 1, and passing 2 as the last argument returns -1.

I add move to height as a trailing parameter with the default 1, the same default that point uses. A call that names only a point, or a point and a column, keeps its meaning, because the rows it reads were written with move 1. A separate function for other lines would duplicate the query, and putting the line number before the column would force the shorter calls to change.

For the row numbers I keep the single counter in Line and let it run on from one line to the next. The alternative is a counter per line, so that each line starts again at 1. I prefer the running number because it gives the right course whether the rows are read by line and then by number, or by number alone. The comment has to say this, since the number now gives the course only within a line.

The first new test lays two lines from A. Line 1 goes to B over 6 set-ups; its rises total 47 mm against 50 mm between the fixed heights, so its misclosure is -3 mm. Line 2 goes to C over 4 set-ups; its rises total 18 + 16 = 34 mm against 30 mm, so its misclosure is +4 mm. The signs and the set-up counts differ on purpose, so values that are swapped or summed between the lines fail the checks.

The shares in this test come out as whole millimetres, which keeps rounding out of a test about independence. Line 1 gets 3 · 2/6 = 1 mm on each segment. Line 2 gets -4 · 1/4 = -1 mm and -4 · 3/4 = -3 mm. Point 3 therefore goes from 100.018 to 100.017, while point 2 of line 1 goes from 100.035 to 100.037.

The tolerances also separate the lines. A and B share their coordinates, so line 1 has no length and uses 10·√6. C lies 1000 m from A, so line 2 should get 50·√1 = 50 mm by the length rule that the 4 km cases already pin down with 100 mm. One project then exercises both rules, and a length carried over from the other line would show.

I also put stations named 1 and 3 into a traverse and recompute after the adjustment. They have to take 100.021 and 100.017, one from each line. Clearing is checked in the same way: no correction may remain in Geoheight, and the points of both lines must return to their plain heights. A clear that only handled the first line would fail on the count.

The residue table needs the other direction. Its two cases share +4 mm and +3 mm, and in both the rounded shares exceed the misclosure. With supports 1, 3, 3 and a closing of 43 mm, the misclosure to share is -4 mm. The shares are about -0.57, -1.71 and -1.71, which round to -1, -2 and -2. That is -5 mm, so the first segment with most set-ups gets 1 mm back and the result is -1, -1, -2.

A closing of 48 mm over three single set-ups covers the opposite residue. Each share is about 0.33 mm and rounds to 0, so the whole millimetre is residue and goes to the first segment: 1, 0, 0. For zero I compare only the numeric value through toDouble, which does not depend on whether the program stores a zero or leaves the column null. I leave out a negative half such as -1.5, because a tiny floating-point error in the height difference could tip it either way, and the existing case already covers halves.

With more cases in one loop, a message that carries only the segment index no longer tells which case failed. A SCOPED_TRACE with the closing value solves that, since 51, 50, 43, 48 and 44 are all different. Extending each assertion message would repeat the same text and would be easy to forget on the next check.

The last test puts a line without set-ups beside a normal one. The present check for such a line expects a message with its number and a null correction, but there is no neighbour that could suffer. I lay the normal line first, with 3 mm over 1 and 2 set-ups, so its corrections must be 1 and 2. The second line has zero set-ups and must be the one named in the message. ScriptedPrompt fails the test on any prompt that is not expected, so a second message, for line 1 for instance, would also be caught.

All expected values follow from the rules that the existing checks establish and from the declared behaviour of the levelling commands. The one inference is that the refusal of a line leaves the lines before it adjusted, which is probably so because the program reports it with a message and goes on without an exception. The change concerns only the tests and their helpers, so the computation itself stays untouched.

@@ -1,15 +1,16 @@
 // Technical levelling: line statistics, distribution of the misclosure and
-// heights carried into the traverses.
+// heights carried into the traverses, for one line and for several in a project.
 #include "geodesy/tests/GeodeticFixture.h"
 
 namespace {
 
-// Appends rows to one levelling line. Exces is the rise in millimetres to the next point and
-// support the number of set-ups on that segment, so the last point of a line carries 0 and 0.
-// Because sort is pre-incremented, rows are numbered from 1 in call order, and that order is the
-// course of the line.
+// Appends rows to the levelling lines of a project; move is the number of the line. Exces is the
+// rise in millimetres to the next point and support the number of set-ups on that segment, so the
+// last point of a line carries 0 and 0. Because sort is pre-incremented, rows are numbered from 1
+// in call order, and within a line that order is its course.
 struct Line {
     GeoProject& g;
+    // Runs on from one line to the next, so no two rows of a project share a number.
     int sort = 0;
     void point(const char* name, double exces, int support, int move = 1) {
         g.m.run("Insert Into Geoheight (ID_Geoproject, Move, SortNumber, NPoint, Exces, Support) "
@@ -18,13 +19,15 @@
     }
 };
 
-// Reads one column of the first row with this name. The column name is spliced into the SQL
+// Reads one column of the first row with this name in line `move`; a fixed point may stand in
+// several lines, with a correction of its own in each. The column name is spliced into the SQL
 // because it cannot be a bound parameter. The QVariant is returned unconverted so that callers can
 // tell a null Correction from a zero one.
-QVariant height(const GeoProject& g, const char* name, const char* column = "Z") {
+QVariant height(const GeoProject& g, const char* name, const char* column = "Z", int move = 1) {
     return g.m.value(
-        QStringLiteral("Select %1 From Geoheight Where NPoint = ? Order By SortNumber").arg(column),
-        {QString::fromUtf8(name)});
+        QStringLiteral("Select %1 From Geoheight Where NPoint = ? And Move = ? Order By SortNumber")
+            .arg(column),
+        {QString::fromUtf8(name), move});
 }
 
 } // namespace
@@ -83,6 +86,54 @@
     EXPECT_EQ(g.m.value("Select Count(*) From Geoheight Where Correction Is Not Null").toInt(), 0);
     EXPECT_NEAR(height(g, "1").toDouble(), 100.020, 1e-9);
     EXPECT_NEAR(height(g, "2").toDouble(), 100.035, 1e-9);
+}
+
+VLM_BOTH_BACKENDS(Levelling, LinesOfOneProjectAreIndependent, DbKind kind) {
+    GeoProject g(kind);
+    g.fixed(QStringLiteral("A"), 0, 0, 100.0);
+    g.fixed(QStringLiteral("B"), 0, 0, 100.05);
+    g.fixed(QStringLiteral("C"), 1000, 0, 100.03);
+    Line l{g};
+    // Line 1 is measured 3 mm too low over 6 set-ups.
+    l.point("A", 20, 2);
+    l.point("1", 15, 2);
+    l.point("2", 12, 2);
+    l.point("B", 0, 0);
+    // Line 2 starts on the same point and is measured 4 mm too high over 4 set-ups.
+    l.point("A", 18, 1, 2);
+    l.point("3", 16, 3, 2);
+    l.point("C", 0, 0, 2);
+    g.station(1, QStringLiteral("1"), 0, 0);
+    g.station(1, QStringLiteral("3"), 0, 0);
+
+    g.calc.RecalcLevelling(true);
+    EXPECT_NEAR(g.moveValue(2, 1, "DifAngular").toDouble(), -3, 1e-9);
+    EXPECT_NEAR(g.moveValue(2, 2, "DifAngular").toDouble(), 4, 1e-9);
+    EXPECT_EQ(g.moveValue(2, 1, "ColPoints").toInt(), 6);
+    EXPECT_EQ(g.moveValue(2, 2, "ColPoints").toInt(), 4);
+    EXPECT_NEAR(g.moveValue(2, 1, "DifRelative").toDouble(), 10 * std::sqrt(6.0), 1e-9);
+    EXPECT_NEAR(g.moveValue(2, 2, "DifRelative").toDouble(), 50, 1e-9) << "50·√L over 1 km";
+    EXPECT_NEAR(height(g, "3", "Z", 2).toDouble(), 100.018, 1e-9);
+
+    // Each line shares its own misclosure, so A gets a different correction in each.
+    g.calc.AdjustLevellingLines();
+    for (const char* p : {"A", "1", "2"})
+        EXPECT_EQ(height(g, p, "Correction").toDouble(), 1) << p;
+    EXPECT_EQ(height(g, "A", "Correction", 2).toDouble(), -1);
+    EXPECT_EQ(height(g, "3", "Correction", 2).toDouble(), -3);
+    EXPECT_TRUE(height(g, "C", "Correction", 2).isNull());
+    EXPECT_NEAR(height(g, "2").toDouble(), 100.037, 1e-9);
+    EXPECT_NEAR(height(g, "3", "Z", 2).toDouble(), 100.017, 1e-9);
+
+    // The stations take their heights from both lines.
+    g.calc.RecalcLevelling(true);
+    EXPECT_NEAR(g.stationValue(1, "1", "Z"), 100.021, 1e-9);
+    EXPECT_NEAR(g.stationValue(1, "3", "Z"), 100.017, 1e-9);
+
+    g.calc.ClearLevellingAdjustment();
+    EXPECT_EQ(g.m.value("Select Count(*) From Geoheight Where Correction Is Not Null").toInt(), 0);
+    EXPECT_NEAR(height(g, "2").toDouble(), 100.035, 1e-9);
+    EXPECT_NEAR(height(g, "3", "Z", 2).toDouble(), 100.018, 1e-9);
 }
 
 VLM_BOTH_BACKENDS(Levelling, SharesResiduesAndTolerance, DbKind kind) {
@@ -100,8 +151,15 @@
         {{1, 3, 3}, 51, {1, 1, 2}},
         // Halves go to the even neighbour.
         {{1, 1}, 50, {1, 2}},
+        // Measured too high: -4 mm round to -1, -2 and -2, and the second segment gets 1 mm back.
+        {{1, 3, 3}, 43, {-1, -1, -2}},
+        // 1 mm gives 0.33 to each segment, rounded to nothing, so the first one takes it whole.
+        {{1, 1, 1}, 48, {1, 0, 0}},
+        // Measured too high, shared without a residue.
+        {{2, 1}, 44, {-2, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closing " << c.closing << " mm");
         GeoProject g(kind);
         g.fixed(QStringLiteral("A"), 0, 0, 100.0);
         g.fixed(QStringLiteral("B"), 4000, 0, 100.0 + c.closing / 1000);
@@ -135,3 +193,24 @@
     EXPECT_EQ(g.prompt.pending(), 0);
     EXPECT_TRUE(height(g, "A", "Correction").isNull());
 }
+
+VLM_BOTH_BACKENDS(Levelling, LineWithoutSetupsLeavesItsNeighbourAdjusted, DbKind kind) {
+    GeoProject g(kind);
+    g.fixed(QStringLiteral("A"), 0, 0, 100.0);
+    g.fixed(QStringLiteral("B"), 0, 0, 100.05);
+    Line l{g};
+    // 3 mm over 1 + 2 set-ups.
+    l.point("A", 23, 1);
+    l.point("1", 24, 2);
+    l.point("B", 0, 0);
+    // The second line misses B by 5 mm and has no set-ups.
+    l.point("A", 45, 0, 2);
+    l.point("B", 0, 0, 2);
+    // The message names the line that is left out; one about line 1 would fail the test.
+    g.prompt.expect(QStringLiteral("Нивелирный ход 2"));
+    g.calc.AdjustLevellingLines();
+    EXPECT_EQ(g.prompt.pending(), 0);
+    EXPECT_EQ(height(g, "A", "Correction").toDouble(), 1);
+    EXPECT_EQ(height(g, "1", "Correction").toDouble(), 2);
+    EXPECT_TRUE(height(g, "A", "Correction", 2).isNull());
+}
